Noting the process's own sockets, and later cutting the database's, both rely on a walk over the open descriptors, and that walk takes a failed read of /proc/self/fd for the end of the listing. Sockets can then go unspared or uncut with no sign of it. A socket whose number the noting could not reach may also be shut down later, although other processes may share it. A failed read should no longer pass for a complete walk, and sockets beyond the noting's reach should be left alone. The listing's descriptor should not leak if noting throws.

The walk in `for_each_open_descriptor` serves two callers with opposite needs. The noting step must find each socket the process already has, so that it is spared, and the cutting step must find each socket that came later. Both lose when the walk stops early, but the noting step loses more: a socket it misses looks like a driver's socket afterwards, and `shutdown` acts on it for whichever other processes hold it too.

The main fault is the loop condition on `getdents64`. It runs while `got` is greater than 0, so a return of 0, which means the end of the directory, and a return of -1, which means the read failed, leave the loop in the same way. The function then closes the listing and returns, and the `fcntl` scan below it is never reached. That scan is used only when `open` itself fails, so a sandbox that allows the open but refuses the read gets neither method.

Take a descriptor limit of 1024, an inherited listening socket at number 5, and a first read that fails while the sockets are being noted. Today nothing is visited, so 5 is not recorded. If the listing works again when a wait runs too long, 5 is visited, `is_spared` is false for it, and it is shut down. With the new lines the listing step reports 0 as the number it got to, the scan tries 0 to 1023, and 5 is recorded. If the read keeps failing, the cutting step falls back to the same scan and still finds the driver's sockets, where today it finds none.

The second fault is about how far the noting looked. The scan stops at `scan_end`, which is at most 65536, and the comment on `kMostScanned` promises that descriptors from there on are neither spared nor cut. That promise holds only if both steps use the scan. `open` can fail during the noting because the process has run out of descriptors, and succeed later once some are closed. With a limit of 100000 and an inherited socket at 70000, the scan stops before 70000, while the later listing includes it and the socket is cut.

So the walk has to tell its caller how far it looked. I make it return the number from which descriptors were not looked at: `INT_MAX` after a complete listing, and otherwise the end of the scan, or the end of the listed part if that is higher. The noting step keeps the value in `noted_end`, and the cutting step skips any descriptor at or above it. In the example `noted_end` is 65536, so 70000 is left alone, while a driver's new socket at 7 is still cut.

This has a cost. After a noting that fell back to the scan, a driver's socket numbered above `noted_end` is not cut either, so a wait on it is not ended this way. I accept that, because at such a number an old socket and a new one cannot be told apart, and cutting a socket shared with another process is the worse mistake. It is also what the comment already says. When the listing is complete, `noted_end` is `INT_MAX` and the new condition excludes nothing.

A read can also fail after earlier reads have succeeded. Starting the scan from 0 would then visit the same descriptors twice. For the noting that only means duplicate entries, but the cutting step could call `shutdown` twice on one socket and count it twice, and its result is meant to be the number of sockets shut down. I therefore start the scan one past the highest descriptor already listed. This relies on procfs listing descriptors in ascending order, which Linux does, and I state it in a comment because the code depends on it. If the last number read was 130, the scan begins at 131.

I considered throwing from the noting step when the listing fails, and having the cutting step give up. The cutting step has to stay safe in a signal handler, so it cannot report much, and the `fcntl` scan is already there as a second method. Falling back to it turns most failures into a complete result, and `noted_end` covers the rest. Retrying the read would not help where it is refused every time.

The third weakness is the descriptor of the listing itself. The visitor used for noting calls `spared.push_back`, which can throw when memory runs out, and the exception then skips `close(listing)`. A small struct whose destructor closes the descriptor covers that exit along with the ordinary ones. Its destructor only calls `close`, so it is fine in the handler. Because the listing moves into its own function, it is also closed before the scan starts and frees its number first.

The new variable is read on the signal path, so I make it a `std::atomic<int>` like `scan_end`; the existing `static_assert` on lock-free atomics already covers that type. `std::max` comes from `<algorithm>`, which `std::any_of` most likely brings in already, and `INT_MAX` needs `<climits>`. Neither public signature changes. The watchdog counts a cut when `cut_database_sockets()` returns more than 0, and that keeps its meaning.

A test for the second fault does not need a huge limit. It can place one end of a socketpair at 100, lower the soft limit to 16 while 0 to 15 are occupied, note the sockets, restore the limit, and cut. Today 100 is shut down; afterwards it must still carry data, and a socket opened at a freed number between 3 and 15 must be cut. The failed read is harder to provoke; a child process with a filter that refuses `getdents64` would do it, and should check that an old socket survives and a new one is cut. The ordinary case, with a readable listing, should keep returning the same counts.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <vector>
 
 namespace itemlookup {
 
 namespace {
 
-// Without /proc, descriptors from this number on are neither spared nor cut.
+// Where /proc/self/fd cannot be read, descriptors are tried one by one, up to this number at
+// most; those the noting of the sockets did not reach are neither spared nor cut.
 constexpr int kMostScanned = 65536;
 
 // A socket open when the bound began: its descriptor, and its inode, so that a number the
@@ -30,6 +32,8 @@
 std::vector<Spared> spared;
 std::atomic<bool> noted{false};
 std::atomic<int> scan_end{0};
+// The noting looked at no descriptor from this number on; INT_MAX when it saw them all.
+std::atomic<int> noted_end{0};
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "read in a signal handler");
@@ -48,29 +52,51 @@
   return descriptor;
 }
 
-// Visits every open descriptor. Async-signal-safe: open, getdents64 and close on /proc/self/fd
-// (a listing of a handful of entries, whatever the descriptor limit); without /proc, fcntl on
-// every number up to the limit.
+// An open listing, closed on every way out, a visit that throws included.
+struct Listing {
+  const int descriptor;
+  ~Listing() {
+    if (descriptor >= 0) close(descriptor);
+  }
+};
+
+// Visits the descriptors that /proc/self/fd lists, in ascending order. Returns the number from
+// which on some may be missing: INT_MAX after a complete listing, one past the highest number
+// listed when a read fails, 0 when the listing cannot be opened.
 template <typename Visit>
-void for_each_open_descriptor(Visit visit) {
-  const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing >= 0) {
-    alignas(dirent64) char entries[4096];
-    for (long got; (got = syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0;) {
-      for (long at = 0; at < got;) {
-        const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-        at += entry->d_reclen;
-        const int descriptor = descriptor_named(entry->d_name);
-        if (descriptor >= 0 && descriptor != listing) visit(descriptor);
-      }
+int visit_listed_descriptors(Visit& visit) {
+  const Listing listing{open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (listing.descriptor < 0) return 0;
+  int listed_end = 0;
+  alignas(dirent64) char entries[4096];
+  for (;;) {
+    const long got = syscall(SYS_getdents64, listing.descriptor, entries, sizeof entries);
+    if (got == 0) return INT_MAX;
+    if (got < 0) return listed_end;
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const int descriptor = descriptor_named(entry->d_name);
+      if (descriptor < 0) continue;
+      listed_end = std::max(listed_end, descriptor + 1);
+      if (descriptor != listing.descriptor) visit(descriptor);
     }
-    close(listing);
-    return;
   }
+}
+
+// Visits the open descriptors, and returns the number from which on it looked at none; INT_MAX
+// when it saw them all. Async-signal-safe: open, getdents64 and close on /proc/self/fd (a listing
+// of a handful of entries, whatever the descriptor limit); where that fails, fcntl on every
+// number not yet listed, up to scan_end.
+template <typename Visit>
+int for_each_open_descriptor(Visit visit) {
+  const int listed_end = visit_listed_descriptors(visit);
+  if (listed_end == INT_MAX) return INT_MAX;
   const int end = scan_end;
-  for (int descriptor = 0; descriptor < end; ++descriptor) {
+  for (int descriptor = listed_end; descriptor < end; ++descriptor) {
     if (fcntl(descriptor, F_GETFD) != -1) visit(descriptor);
   }
+  return std::max(listed_end, end);
 }
 
 bool is_spared(int descriptor, ino_t inode) {
@@ -88,7 +114,7 @@
                  ? static_cast<int>(limit.rlim_cur)
                  : kMostScanned;
   spared.clear();
-  for_each_open_descriptor([](int descriptor) {
+  noted_end = for_each_open_descriptor([](int descriptor) {
     if (const ino_t inode = socket_inode(descriptor); inode != 0) {
       spared.push_back({descriptor, inode});
     }
@@ -100,7 +126,8 @@
   if (!noted) return 0;
   int count = 0;
   for_each_open_descriptor([&count](int descriptor) {
-    if (descriptor <= STDERR_FILENO) return;
+    // From noted_end on, a socket of the process's own cannot be told from a driver's.
+    if (descriptor <= STDERR_FILENO || descriptor >= noted_end) return;
     const ino_t inode = socket_inode(descriptor);
     if (inode != 0 && !is_spared(descriptor, inode) && shutdown(descriptor, SHUT_RDWR) == 0) {
       ++count;
